For a finished WAV rip, the cue sheet is meant to burn the disc back, yet it says almost nothing about the individual tracks. Track titles are missing even when the rip knows them. The control flags in the disc's table of contents are dropped too, so a track recorded with pre-emphasis is burned without that mark and plays too bright. Each track in the sheet should carry its title when it has one, and its copy-permitted, four-channel and pre-emphasis flags when set. Which rips get a sheet must not change, nor the sheet for tracks with neither.

ripCueText() writes each track as a FILE line, a TRACK line, an optional PREGAP for the first track, and INDEX 01 at 00:00:00. The only descriptive text is the disc-level PERFORMER and TITLE, taken from job.artist and job.album. A program that burns the sheet therefore learns the file names and the order, but nothing else about any single track.

The missing information is already in the job. RipRow has a title field, documented as what the track's tags call it and empty when there is none. CDToc has an addressControl byte for every entry. The file tests that byte for only one purpose, in isData(), which looks at bit 0x04 to tell data from audio. The other control bits of an audio track are ignored.

The flags matter more than the titles. Pre-emphasis is a treble boost applied to the recording, which the player undoes when the control field tells it to. The samples in the WAV file still contain the boost, and a burned copy without the mark is played with the boost left in. Cue sheets have a standard FLAGS command for this, with the keywords DCP for copy permitted, 4CH for four channels and PRE for pre-emphasis.

The low half of addressControl holds the control bits, which agrees with isData() using 0x04 from that half. Pre-emphasis is 0x01, copy permitted is 0x02 and four channels is 0x08. I give all four bits names and let isData() use the one for data, so that the meaning of the byte is stated once. The high half is the address type and must not influence the flags, which is why each test masks a single bit.

The matching loop in ripCueText() finds the row and the TOC index for each report, but then keeps only a pointer to the TrackReport. By the time the text is laid out, the row with the title and the entry with the flags are gone. I could look both up again during layout, but that would repeat the search by caption and trust that it gives the same answer. It is better for the matching to hand on all three pieces together, as a small CueTrack record.

With that record, the function separates naturally into two jobs: deciding whether the saved tracks are exactly the disc's audio tracks, and writing one track. I move the first into discAudioTracks(), which returns an empty vector when the match fails, and the second into cueTrackText(). An empty vector is unambiguous here, because the present code also returns std::nullopt when no file was matched.

I also turn the matching around. Today the loop runs over the reports and needs a while loop to skip data entries before each one, and a second while loop after the last one. Walking the TOC entries instead needs a single check for data, and the entry is at hand for the record. Each audio entry must then be met by the next report, whose row must have the same tocIndex.

The outcome of the match has to stay exactly as it is. Take audio tracks 1 to 3 with only 01 and 03 saved. The present loop reaches report 03 with tocIndex at 1 while its row says 2, and gives no sheet. In the new walk, entry 1 meets report 03, the row again says 2, and the result is empty. If only 01 and 02 are saved, the reports run out at entry 2, which is also a mismatch. A report left over after the last entry is refused as well, just as tocIndex >= tracks refuses it now.

For a title I use row.title and not tagTitleOf(), which falls back to the name without its extension. That fallback would turn a disc nobody has named into tracks titled after their files, and the FILE line already gives that name. A row whose title is empty or only blanks gets no TITLE line. A title that is present goes through cueString(), so an inner double quote becomes a single quote and cannot end the string early.

The order of the lines matters. FLAGS has to come after TRACK and before any INDEX, and PREGAP also belongs before the index. I write TITLE, then FLAGS, then PREGAP, then INDEX 01. The pregap rule itself stays: only the first track gets one, from the start of the first TOC entry, and only when that start is above zero. The caller works it out and passes 0 for every later track.

As an example, take a disc that starts at block 0 and whose first entry has addressControl 0x11, with a row titled Overture. At present, its TRACK 01 AUDIO line is followed directly by INDEX 01 00:00:00. With the new code, TITLE "Overture" and FLAGS PRE stand between the two. If the second entry is 0x10 and its row has no title, that track reads exactly as it does today.

A second example shows the parts together. With a first entry of 0x13 that starts at block 33, the present sheet has PREGAP 00:00:33 before the index and no trace of the control bits. The new sheet puts FLAGS DCP PRE before the same PREGAP line. A data entry such as 0x14 still never becomes a track, so there is no need for a keyword for that bit.

Two things outside this function deserve a check. The program reads cue sheets itself as CD images, and its parser very probably accepts TITLE and FLAGS inside a track, since both are ordinary cue commands, but this should be confirmed by reading such a sheet back. The flags can also only be as good as the TOC: the code that fills addressControl for real drives and for images probably keeps the whole control field, and that is worth confirming too.

Tests should pin the exact text for a track with a title and pre-emphasis, for a track with all three flags in the order DCP, 4CH, PRE, and for one with neither title nor flags. A title containing a double quote is worth a case, as is a first track that has both flags and a pregap. The matching needs cases for a missing middle track, a missing last track, a surplus report, and data entries at either end of the disc, because that loop is rewritten while its answers must not move.

@@ -2,7 +2,8 @@
  * Writes a text log beside the ripped files and, for a finished WAV rip, a cue sheet. ripLogText()
  * lays out the drive, the check settings, the disc fields and one block per saved TrackReport,
  * then lists the checked rows not saved when the rip did not finish. ripCueText() builds a cue
- * sheet only when the saved tracks match the disc's audio tracks one for one in TOC order.
+ * sheet only when the saved tracks match the disc's audio tracks one for one in TOC order; each
+ * track carries its title, when it has one, and the control flags of its TOC entry.
  * writeRipLog() writes both through a temporary moved over the final name and records the paths,
  * or why writing failed, in the RipResult.
  */
@@ -20,6 +21,13 @@
 namespace ripper {
 
 namespace {
+
+// The control bits of a TOC entry, the low half of its addressControl; the high half is the
+// address type and says nothing about the track.
+constexpr std::uint8_t controlPreEmphasis = 0x01;
+constexpr std::uint8_t controlCopyPermitted = 0x02;
+constexpr std::uint8_t controlData = 0x04;
+constexpr std::uint8_t controlFourChannels = 0x08;
 
 QString hex(std::uint32_t value)
 {
@@ -58,6 +66,22 @@
 {
     // Inner double quotes become single quotes: a"b gives "a'b".
     return QLatin1Char('"') + oneLine(text).replace(QLatin1Char('"'), QLatin1Char('\'')) + QLatin1Char('"');
+}
+
+// The FLAGS line of an audio track, or nothing when its TOC entry sets none of them: 0x13 gives
+// "FLAGS DCP PRE", 0x10 gives no line.
+QString cueFlags(const CDTocEntry& entry)
+{
+    QString flags;
+    if ((entry.addressControl & controlCopyPermitted) != 0)
+        flags += QStringLiteral(" DCP");
+    if ((entry.addressControl & controlFourChannels) != 0)
+        flags += QStringLiteral(" 4CH");
+    // The samples are saved as the disc holds them, so a player must still be told to undo the
+    // emphasis.
+    if ((entry.addressControl & controlPreEmphasis) != 0)
+        flags += QStringLiteral(" PRE");
+    return flags.isEmpty() ? QString() : QStringLiteral("    FLAGS") + flags + QLatin1Char('\n');
 }
 
 QString orDash(const QString& text)
@@ -92,8 +116,8 @@
 
 bool isData(const CDTocEntry& entry)
 {
-    // The control bit 0x04 marks a data track; entries without it are treated as audio.
-    return (entry.addressControl & 0x04) != 0;
+    // Entries without the data bit are treated as audio.
+    return (entry.addressControl & controlData) != 0;
 }
 
 QString stopStatus(const RipResult& result, const QString& during)
@@ -135,6 +159,64 @@
     }
     tail += QStringLiteral("Rip status: ") + oneLine(stopStatus(result, during)) + QLatin1Char('\n');
     return tail;
+}
+
+// One track of the cue sheet: what was saved, the row it was saved for and its TOC entry. The
+// pointers lead into the job and the result.
+struct CueTrack {
+    const TrackReport* report;
+    const RipRow* row;
+    const CDTocEntry* entry;
+};
+
+// Every audio track of the disc in disc order; empty when the saved tracks are not exactly those.
+std::vector<CueTrack> discAudioTracks(const RipJob& job, const RipResult& result)
+{
+    const CDToc& toc = job.toc;
+    // Track numbers must lie within 1..99 and be in order.
+    if (toc.firstTrack < 1 || toc.lastTrack < toc.firstTrack || toc.lastTrack > 99)
+        return {};
+    const int tracks = toc.lastTrack - toc.firstTrack + 1;
+    std::vector<CueTrack> found;
+    auto report = result.tracks.begin();
+    for (int tocIndex = 0; tocIndex < tracks; ++tocIndex) {
+        const CDTocEntry& entry = toc.entries[tocIndex];
+        if (isData(entry))
+            continue;
+        // An audio track without a report was not saved.
+        if (report == result.tracks.end())
+            return {};
+        const auto row = std::find_if(job.rows.begin(), job.rows.end(),
+                                      [&report](const RipRow& r) { return r.caption == report->caption; });
+        // E.g. audio tracks 1 to 3 with row 02 unchecked: report 03 has tocIndex 2 where 1 is
+        // expected.
+        if (row == job.rows.end() || row->tocIndex != tocIndex)
+            return {};
+        found.push_back({&*report, &*row, &entry});
+        ++report;
+    }
+    // A report left over belongs to no audio track of the disc.
+    if (report != result.tracks.end())
+        return {};
+    return found;
+}
+
+// A track's file and its lines; FLAGS and PREGAP must stand before the index.
+QString cueTrackText(const CueTrack& track, int number, std::uint32_t pregap)
+{
+    QString text = QStringLiteral("FILE ") + cueString(QFileInfo(track.report->file).fileName())
+                   + QStringLiteral(" WAVE\n");
+    text += QString::asprintf("  TRACK %02d AUDIO\n", number);
+    // A row without a title gets no line: its file name is no title, and FILE gives it already.
+    const QString title = track.row->title.trimmed();
+    if (!title.isEmpty())
+        text += QStringLiteral("    TITLE ") + cueString(title) + QLatin1Char('\n');
+    text += cueFlags(*track.entry);
+    if (pregap > 0)
+        text += QStringLiteral("    PREGAP ") + cueTime(pregap) + QLatin1Char('\n');
+    // Each track begins at the start of its own file.
+    text += QStringLiteral("    INDEX 01 00:00:00\n");
+    return text;
 }
 
 } // namespace
@@ -193,47 +275,19 @@
     // Only WAV rips get a cue sheet.
     if (job.format != RipFormat::Wav)
         return std::nullopt;
-    const CDToc& toc = job.toc;
-    // Track numbers must lie within 1..99 and be in order, or there is no cue sheet.
-    if (toc.firstTrack < 1 || toc.lastTrack < toc.firstTrack || toc.lastTrack > 99)
-        return std::nullopt;
-    const int tracks = toc.lastTrack - toc.firstTrack + 1;
-    // Every audio track of the disc, and nothing else, in disc order.
-    std::vector<const TrackReport*> files;
-    int tocIndex = 0;
-    for (const TrackReport& report : result.tracks) {
-        // Data entries are skipped; each report must land on the next audio entry, which its row's
-        // tocIndex must equal.
-        while (tocIndex < tracks && isData(toc.entries[tocIndex]))
-            ++tocIndex;
-        const auto row = std::find_if(job.rows.begin(), job.rows.end(),
-                                      [&report](const RipRow& r) { return r.caption == report.caption; });
-        // E.g. audio tracks 1 to 3 with row 02 unchecked: report 03 has tocIndex 2 where 1 is
-        // expected, so there is no cue sheet.
-        if (tocIndex >= tracks || row == job.rows.end() || row->tocIndex != tocIndex)
-            return std::nullopt;
-        files.push_back(&report);
-        ++tocIndex;
-    }
-    while (tocIndex < tracks && isData(toc.entries[tocIndex]))
-        ++tocIndex;
-    // Audio tracks left unsaved after the last report also rule the cue sheet out.
-    if (files.empty() || tocIndex != tracks)
+    // Nor does a rip that does not hold exactly the disc's audio tracks.
+    const std::vector<CueTrack> tracks = discAudioTracks(job, result);
+    if (tracks.empty())
         return std::nullopt;
 
     QString text = QStringLiteral("PERFORMER ") + cueString(job.artist) + QStringLiteral("\nTITLE ")
                    + cueString(job.album) + QLatin1Char('\n');
     // Cue track numbers count the files from 1; each file holds one track.
     int number = 1;
-    for (const TrackReport* report : files) {
-        text += QStringLiteral("FILE ") + cueString(QFileInfo(report->file).fileName()) + QStringLiteral(" WAVE\n");
-        text += QString::asprintf("  TRACK %02d AUDIO\n", number);
-        const std::uint32_t firstStart = tocEntryStart(toc.entries[0]);
+    const std::uint32_t firstStart = tocEntryStart(job.toc.entries[0]);
+    for (const CueTrack& track : tracks) {
         // Only the first track carries a pregap: the start of the disc's first TOC entry.
-        if (number == 1 && firstStart > 0)
-            text += QStringLiteral("    PREGAP ") + cueTime(firstStart) + QLatin1Char('\n');
-        // Each track begins at the start of its own file.
-        text += QStringLiteral("    INDEX 01 00:00:00\n");
+        text += cueTrackText(track, number, number == 1 ? firstStart : 0);
         ++number;
     }
     return text;
